The window geometry tests mostly check values far from the limits they are meant to guard. The clamp check on a second monitor covers only a window that already lies inside it, and restored sizes are tried with a height of 800 but never with a very small or negative one. A helper that is wrong by a pixel, or that misplaces a window on a monitor away from the origin, could still pass. The tests should pin centring, initial size, clamping, fixed height fitting and size restoring right at their limits, including monitors at negative coordinates, with the existing checks kept.

These tests are meant to guard the arithmetic that decides where the window goes and how large it is. I know of no wrong result from the helpers themselves. The fault lies in the checks: their inputs sit so far from the points where behaviour changes that several plausible mistakes would give the same answers. I therefore want inputs on either side of each limit, with expected values that follow from the documented contract.

Centring shows the problem well. The oversized cases are 84 pixels too tall and 70 pixels too wide, and of the remaining two cases one fits with ample room and the other is exactly the work area. Nothing tests a size that only just fits or only just fails to. I use a difference of two pixels rather than one, because integer division turns a difference of minus one into zero and would hide a missing fit test. With {1132, 602}, plain halving would give a near corner of 149, 19, while the contract asks for 150, 20. The size {1128, 598} must land at 151, 21.

I avoid odd differences when centring. The contract says "in the middle" and does not say which side gets the spare pixel, so a check on that would fix an implementation detail nobody has promised. The work area at -1280, -200 also gives even differences: 840 and 524 pixels are left over for a 440 by 500 window, so the expected corner is -860, 62.

The clamp has the most important gap. Its second monitor case puts a window at x 2000 in a work area that starts at x 1920, and the answer is nullopt because nothing has to move. An implementation that detects the overflow correctly but then computes the new position from the work area's width alone would pass that check. For a window at x 2800 it would compute 1280 − 446 = 834, and pushing the near edge in would then leave it at 1920. The right answer is 3200 − 446 = 2754, so the window would end up at the wrong side of the monitor. The y coordinate in the same check has to go from 100 to 53, since that work area ends at 1024.

I give that work area a name, because four checks now share it, and the nullopt check keeps its inputs and its expectation. A window larger than the monitor in both directions must become exactly the monitor's work area. A monitor left of and above the primary one complements this: its right edge is x 0 and its bottom edge is y 824, so a window overlapping both has to move to -446, -147. A window beyond its near corner has to come back to -1280, -200.

On the primary work area I pin the edges themselves. A window flush with the far corner at 1474, 69 needs no change, and neither does a window that equals the work area, so both must give nullopt. Moving the first one pixel further, or making the second one pixel larger, must produce a rect. The difference matters because nullopt means "nothing changes", and a caller probably uses it to decide whether to move the window at all.

For the initial size, the limits are the 95 % share, the 640 floor and the work width. A work height of 980 gives 931, which cuts the default 932 by a single pixel. Heights of 680 and 660 give 646 and 627, on either side of the floor, so the results have to be 646 and 640. All these heights are multiples of 20, which makes the 95 % exact and keeps the checks independent of how a fraction is handled. Work widths of 430 and 429 show that the width is limited by the full work width and not by a share of it.

Fixed height fitting needs the same treatment. With a work height of 1000 the cap is 950, so window heights of 950 and 951 must give 932 and 931. The existing floor case lands at 626 before the floor applies, which says little about where it starts. With a work height of 720 the cap is 684, and frames of 43, 44 and 45 pixels give 641, 640 and 640. At 150 % the present excess of 208 converts to 138.67, and rounding up would give the same 139 as rounding to nearest. An excess of two physical pixels converts to 1.33 and separates the two: the height has to be 931, not 930.

Restoring a saved size has a similar blind spot. The width checks use a height of 800, so a helper that quietly raised low heights to 640 would go unnoticed. The size {500, 1} must come back unchanged. The fallback is tried only with no size at all and with zeros, so a comparison with zero alone would pass, although {-1, 800} would then become {360, 800} instead of {430, 932}. A width of 1 is on the valid side and has to become 360.

I considered a loop that compares the helpers with a second computation of the same formulas, but it could repeat the very mistake it should catch. Literal expectations with a short derivation match the way these tests already work, and a failing check then shows directly which limit moved. The helpers need no change, since every expected value follows from their stated behaviour.

@@ -42,6 +42,15 @@
   EXPECT_EQ(CentredIn({440, 684}, work), (Rect{495, 20, 440, 684})) << "too tall: top at the work area's top";
   EXPECT_EQ(CentredIn({1200, 500}, work), (Rect{150, 70, 1200, 500})) << "too wide: left at its left";
   EXPECT_EQ(CentredIn({1130, 600}, work), work) << "exactly the work area";
+  // Two pixels less leave one on each side. Two pixels more must not move the near edges to 149
+  // and 19, which is what halving the negative difference would give.
+  EXPECT_EQ(CentredIn({1128, 598}, work), (Rect{151, 21, 1128, 598})) << "just fits";
+  EXPECT_EQ(CentredIn({1132, 602}, work), (Rect{150, 20, 1132, 602})) << "just too large both ways";
+  // A monitor left of and above the primary one: left = -1280 + (1280 − 440)/2 = -860;
+  // top = -200 + (1024 − 500)/2 = 62.
+  const Rect upperLeft{-1280, -200, 1280, 1024};
+  EXPECT_EQ(CentredIn({440, 500}, upperLeft), (Rect{-860, 62, 440, 500})) << "negative origin";
+  EXPECT_EQ(CentredIn({1300, 1100}, upperLeft), (Rect{-1280, -200, 1300, 1100})) << "negative origin, too large";
 }
 
 TEST(InitialClientSize, ScalesAndFitsTheWorkArea) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(InitialClientSize(96, Size{400, 600}), (Size{400, 640})) << "never below 640, width cut";
   // 95 % of 900 is 855, but the floor scales to 640 × 1.5 = 960.
   EXPECT_EQ(InitialClientSize(144, Size{1920, 900}), (Size{645, 960})) << "640 scaled is the floor";
+  // 95 % of 980 is 931, one below the default height. 95 % of 680 is 646, still above the floor,
+  // and 95 % of 660 is 627, below it.
+  EXPECT_EQ(InitialClientSize(96, Size{1920, 980}), (Size{430, 931})) << "cut by one pixel";
+  EXPECT_EQ(InitialClientSize(96, Size{1920, 680}), (Size{430, 646})) << "just above the floor";
+  EXPECT_EQ(InitialClientSize(96, Size{1920, 660}), (Size{430, 640})) << "just below the floor";
+  // The width may use the whole work width, not 95 % of it.
+  EXPECT_EQ(InitialClientSize(96, Size{430, 1080}), (Size{430, 932})) << "width just fits";
+  EXPECT_EQ(InitialClientSize(96, Size{429, 1080}), (Size{429, 932})) << "width cut by one pixel";
 }
 
 TEST(ClampToWorkArea, MovesAndShrinksIntoTheWorkArea) {
@@ -71,8 +88,23 @@
   EXPECT_EQ(ClampToWorkArea({0, 0, 446, 971}, Rect{0, 0, 300, 600}, minimum), (Rect{0, 0, 376, 679}))
       << "a tiny work area: never below the minimum window";
   // The rect lies inside a work area that starts at x 1920, so no clamp is needed.
-  EXPECT_EQ(ClampToWorkArea({2000, 20, 446, 971}, Rect{1920, 0, 1280, 1024}, minimum), std::nullopt)
-      << "a second monitor";
+  const Rect second{1920, 0, 1280, 1024};
+  EXPECT_EQ(ClampToWorkArea({2000, 20, 446, 971}, second, minimum), std::nullopt) << "a second monitor";
+  // It ends at x 3200 and y 1024: x becomes 3200 − 446 = 2754 and y becomes 1024 − 971 = 53.
+  EXPECT_EQ(ClampToWorkArea({2800, 100, 446, 971}, second, minimum), (Rect{2754, 53, 446, 971})) << "far corner";
+  EXPECT_EQ(ClampToWorkArea({1900, 20, 446, 971}, second, minimum), (Rect{1920, 20, 446, 971})) << "left edge";
+  EXPECT_EQ(ClampToWorkArea({2000, 100, 1400, 1100}, second, minimum), second) << "too large both ways";
+  // A monitor left of and above the primary one ends at x 0 and y 824: x becomes 0 − 446 = -446
+  // and y becomes 824 − 971 = -147.
+  const Rect upperLeft{-1280, -200, 1280, 1024};
+  EXPECT_EQ(ClampToWorkArea({-200, 100, 446, 971}, upperLeft, minimum), (Rect{-446, -147, 446, 971}));
+  EXPECT_EQ(ClampToWorkArea({-1300, -250, 446, 971}, upperLeft, minimum), (Rect{-1280, -200, 446, 971}));
+  // The primary work area ends at x 1920 and y 1040; touching an edge is still inside.
+  EXPECT_EQ(ClampToWorkArea({1474, 69, 446, 971}, work, minimum), std::nullopt) << "flush with the far corner";
+  EXPECT_EQ(ClampToWorkArea({1475, 70, 446, 971}, work, minimum), (Rect{1474, 69, 446, 971})) << "one past it";
+  EXPECT_EQ(ClampToWorkArea({-1, -1, 446, 971}, work, minimum), (Rect{0, 0, 446, 971})) << "one before the origin";
+  EXPECT_EQ(ClampToWorkArea(work, work, minimum), std::nullopt) << "exactly the work area";
+  EXPECT_EQ(ClampToWorkArea({0, 0, 1921, 1041}, work, minimum), work) << "one pixel larger than it";
 }
 
 TEST(FitFixedClientHeight, TakesTheExcessOffInLogicalPixels) {
@@ -84,6 +116,15 @@
   // 150 %: the excess in physical pixels converts back with MulDiv
   // (1443 - 1235 = 208 physical = 138.67 -> 139 logical).
   EXPECT_EQ(FitFixedClientHeight(932, 1398 + 45, 1300, 144), 932 - 139);
+  // Two physical pixels over the cap of 1235 are 1.33 logical, which rounds down to 1.
+  EXPECT_EQ(FitFixedClientHeight(932, 1237, 1300, 144), 931) << "nearest, not rounded up";
+  // The cap of a 1000-pixel work area is 950.
+  EXPECT_EQ(FitFixedClientHeight(932, 932 + 18, 1000, 96), 932) << "exactly the cap";
+  EXPECT_EQ(FitFixedClientHeight(932, 932 + 19, 1000, 96), 931) << "one pixel over the cap";
+  // The cap of a 720-pixel work area is 684, so these are 291, 292 and 293 pixels over it.
+  EXPECT_EQ(FitFixedClientHeight(932, 932 + 43, 720, 96), 641) << "just above the floor";
+  EXPECT_EQ(FitFixedClientHeight(932, 932 + 44, 720, 96), 640) << "exactly the floor";
+  EXPECT_EQ(FitFixedClientHeight(932, 932 + 45, 720, 96), 640) << "just below the floor";
 }
 
 TEST(RestoredClientSize, SavedSizeWithItsWidthKeptInRange) {
@@ -95,6 +136,16 @@
   EXPECT_EQ(RestoredClientSize(Size{200, 800}), (Size{360, 800}));
   EXPECT_EQ(RestoredClientSize(Size{0, 800}), (Size{430, 932})) << "no saved width";
   EXPECT_EQ(RestoredClientSize(Size{500, 0}), (Size{430, 932})) << "no saved height";
+  // Negative values count as not saved too, while 1 is a saved value in either dimension.
+  EXPECT_EQ(RestoredClientSize(Size{-1, 800}), (Size{430, 932})) << "negative width";
+  EXPECT_EQ(RestoredClientSize(Size{500, -1}), (Size{430, 932})) << "negative height";
+  EXPECT_EQ(RestoredClientSize(Size{1, 800}), (Size{360, 800})) << "smallest saved width";
+  EXPECT_EQ(RestoredClientSize(Size{500, 1}), (Size{500, 1})) << "the height has no lower limit of its own";
+  // Both ends of the width range, and one pixel outside each.
+  EXPECT_EQ(RestoredClientSize(Size{360, 800}), (Size{360, 800}));
+  EXPECT_EQ(RestoredClientSize(Size{359, 800}), (Size{360, 800}));
+  EXPECT_EQ(RestoredClientSize(Size{560, 800}), (Size{560, 800}));
+  EXPECT_EQ(RestoredClientSize(Size{561, 800}), (Size{560, 800}));
 }
 
 }  // namespace
